The object menu does not respect animal loans everywhere. A pen without a cash price can be stored while it holds a borrowed or lent animal, although a pen with a cash price cannot be sold then. A click on sell or store is also carried out without checking for a loan. In a visited park, tapping an animal with a pending loan request opens the owner's answer dialog. Borrowing marks the animal as handled even when no loan service is there to ask. Please make the menu and its clicks follow the loan rules in these cases.

The object menu decides in several places what a loan allows, and those places do not agree. The enclosure case of SelectionMenu reads the cash price first and looks at ContainsBorrowedOrLentAnimal only on the priced side. The animal case has its own nested conditions about acquisition and loan state. The click handler has no condition about loans for selling or storing. Each place is readable by itself, but the rule about loans is only partly written down in each.

The clearest fault is in the pen. When priced is true, the sell button is withheld while a borrowed or lent animal is inside, and the comment there says so. When priced is false, the else branch sets MENU_STORE with no check. A pen is the owner of its animals and keeps them inside its own record, so taking the pen off the map probably takes the animals away with it. A lent animal gets no store button of its own, because its menu is just MENU_INFO, yet storing its pen gets around that.

Take an own pen whose logic has a GetPriceWeak of 0 and which holds one lent animal. Under the present lines, flags start as MENU_ADD_ANIMAL, MENU_INFO and MENU_MOVE, which is 2 + 8 + 32 = 42, and the else branch adds MENU_STORE, 512, giving 554. Under the new lines the result stays at 42, so the menu has no store button until the loan is over. With no loan in the pen, the result is 554 both before and after.

For a pen with a cash price nothing should move. With a lent animal inside it gets MENU_VALUE without MENU_SELL today, and I keep that, since showing the worth of the pen is harmless. Without a loan it gets both bits. This matters because the new rule has to return something other than zero for a priced pen on loan, and a caller therefore must not read a nonzero result as permission to sell.

The smallest repair would be a second ContainsBorrowedOrLentAnimal test in the else branch. I prefer to put the whole decision into SaleFlags, which already answers the same question for decorations and has exactly the right return type. The enclosure and animal cases then add its result to their own buttons. That leaves one function which says how an object may leave the park, and the click handler can ask the same function instead of keeping a third version of the rule.

For animals I move the existing conditions without changing what the menu shows in the own park. An animal that was not acquired for cash gets MENU_STORE, and one acquired for cash gets MENU_SELL and MENU_VALUE only in state LOAN_NONE. SaleFlags also needs an answer for LOAN_LENT, because the click handler can ask about any selected object, while the menu sorts lent animals out earlier. That answer is 0: a lent animal can be neither sold nor stored.

A borrowed animal that was not acquired for cash keeps its store button. I considered removing it for symmetry, but the present comment states on purpose that such an animal can only be stored. An object's Copy also takes over the loan from a stored copy, so the inventory probably handles a borrowed animal correctly by itself. Changing that would be a different decision about the game, not a repair of an inconsistency, so I write the borrowed case into the comment instead.

The click handler is the second half of the same rule. Today any flags containing MENU_SELL or MENU_STORE hide the menu and go straight on to the removal. A menu built from the corrected flags will not normally offer the button, but the handler is public, and an object can be selected from code through SelectObject without any menu having been built. I therefore let the handler return when SaleFlags has neither MENU_SELL nor MENU_STORE for the selected object. The test has to mask those two bits because of the priced pen, whose result is MENU_VALUE alone.

The refusal comes before HideObjectMenu, so the selection and the menu stay as they are and nothing is sold. I do not compare the clicked button with the one the rule would offer. A click on MENU_SELL for an object that may only be stored passes today, and it keeps passing. Tests of the program send MENU_SELL directly, and an object without a loan always has one of the two bits, so those clicks are carried out as before.

The answer dialog is a separate gap in the animal case. The condition checks for a request, for a state other than LOAN_LENT and for m_Loans, but not for whose park is shown. If an animal in a friend's park carries a pending request, a visitor's tap selects it, opens OpenLoanResponse and returns before any menu is built. Answering is the owner's business. The variable visited is already at hand in this function, so the condition only needs to require that it is false.

With that requirement, the same tap in a friend's park falls through to the lines below. For an animal in state LOAN_NONE the flags become MENU_BORROW and MENU_INFO, and in another state just MENU_INFO. In a park that is neither the player's own nor a friend's, the result is MENU_INFO. In the own park the dialog opens exactly as before. The comment above SelectionMenu says that animals with an open request leave early, which would then be too broad, so it has to name the own park.

The borrow click has the last gap. AskLoan sits under the test of m_Loans, but HandleLoan(true) runs regardless. Without a loan service nobody is asked, and still the animal is treated as if its loan had been accepted, which probably leaves it marked as lent in the visited park. I put both calls under the same condition, in the same order. The menu is still hidden and the object deselected in either case, so the click never leaves the player with a stuck menu.

I leave the menu itself offering MENU_BORROW when m_Loans is null. Hiding the button would change what a friend's park shows, whereas the fault is only that an unsent request has an effect. The other object types are also untouched by the wider SaleFlags: neither of its type branches applies to them, and the final return is the old one, so a decoration still gets sell with value or store by its cash price alone.

Tests should pin down the pen first: no cash price with a lent animal gives no MENU_STORE, the same pen without a loan gives it, and a priced pen on loan keeps MENU_VALUE without MENU_SELL. A second group should select such a pen through SelectObject, send MENU_STORE and then MENU_SELL, and check that the pen is still in the park and still selected. A third should tap an animal with a request in both an own and a friend's park and expect the dialog in the own park only. The last should borrow without a loan service and check that the loan state is unchanged.

@@ -16,10 +16,26 @@
 
 namespace {
 
-// Sell for cash with the value shown when the object has a cash price, else store it.
+// How the object may leave the park, asked both for the menu's buttons and when one is clicked:
+// sold for cash with the value shown, or stored. Without MENU_SELL and MENU_STORE a running loan
+// keeps it in the park; MENU_VALUE may then still be set alone.
 uint32_t SaleFlags(const CGpObject& object) {
+  if (object.GetType() == CGpObject::GP_ANIMAL) {
+    const uint32_t loan = object.GetLoanState();
+    // A lent animal stays until its loan is over.
+    if (loan == CGpObject::LOAN_LENT) return 0;
+    // An animal not acquired for cash can only be stored, even a borrowed one. One acquired for
+    // cash can be sold only while no loan is running; otherwise it gets neither button.
+    if (object.GetAcquisition() != CGpObject::ACQUIRED_CASH) return CZooMap::MENU_STORE;
+    return loan == CGpObject::LOAN_NONE ? CZooMap::MENU_SELL | CZooMap::MENU_VALUE : 0u;
+  }
   // An object without logic, or with a cash price of 0, gets the store button and no value.
   const bool priced = object.GetLogic() && object.GetLogic()->GetPriceWeak() != 0;
+  // A pen holds its animals, so it can be neither sold nor stored until a borrowed or lent one is
+  // gone. With a cash price it shows its value even then.
+  if (object.GetType() == CGpObject::GP_ENCLOSURE &&
+      static_cast<const CGpEnclosure&>(object).ContainsBorrowedOrLentAnimal())
+    return priced ? uint32_t(CZooMap::MENU_VALUE) : 0u;
   return priced ? CZooMap::MENU_SELL | CZooMap::MENU_VALUE : CZooMap::MENU_STORE;
 }
 
@@ -86,27 +102,17 @@
 }
 
 // Builds the menu as a set of flags from the object's type, whose park it is and the loan state,
-// then selects the object and shows the menu. Visitors and animals with an open loan request leave
-// early, without a menu.
+// then selects the object and shows the menu. Visitors, and in the own park animals with an open
+// loan request, leave early, without a menu.
 void CZooMap::SelectionMenu(CGpObject& object, CMapDrawable* drawable) {
   const bool visited = m_ParkMode != PARK_OWN;
   uint32_t flags = 0;
   int32_t value = object.GetArgus();
   switch (object.GetType()) {
-    case CGpObject::GP_ENCLOSURE: {
-      const auto& pen = static_cast<const CGpEnclosure&>(object);
-      flags = visited ? MENU_INFO : MENU_ADD_ANIMAL | MENU_INFO | MENU_MOVE;
-      if (!visited) {
-        const bool priced = pen.GetLogic() && pen.GetLogic()->GetPriceWeak() != 0;
-        // A pen with a cash price shows its value even while it holds a borrowed or lent animal,
-        // but the sell button is withheld until that animal is gone.
-        if (priced)
-          flags |= MENU_VALUE | (pen.ContainsBorrowedOrLentAnimal() ? 0u : uint32_t(MENU_SELL));
-        else
-          flags |= MENU_STORE;
-      }
-      break;
-    }
+    case CGpObject::GP_ENCLOSURE:
+      flags = MENU_INFO;
+      if (!visited) flags |= MENU_ADD_ANIMAL | MENU_MOVE | SaleFlags(object);
+      break;
     case CGpObject::GP_DECORATION:
       flags = MENU_MOVE | SaleFlags(object);
       if (object.GetLogic() && object.GetLogic()->IsAlive()) flags |= MENU_WATER;
@@ -126,8 +132,9 @@
       break;
     case CGpObject::GP_ANIMAL:
       PlayCharacterSound(object);
-      // A friend's request to borrow this animal is answered before anything else.
-      if (object.GetLoanRequest() && object.GetLoanState() != CGpObject::LOAN_LENT && m_Loans) {
+      // A friend's request to borrow this animal is answered before anything else, but only by its
+      // owner: in a visited park the animal gets the visitor's menu.
+      if (!visited && object.GetLoanRequest() && object.GetLoanState() != CGpObject::LOAN_LENT && m_Loans) {
         SelectObject(&object, drawable);
         m_Loans->OpenLoanResponse(object);
         return;
@@ -136,15 +143,8 @@
         flags = object.GetLoanState() == CGpObject::LOAN_NONE ? MENU_BORROW | MENU_INFO : MENU_INFO;
       else if (visited || object.GetLoanState() == CGpObject::LOAN_LENT)
         flags = MENU_INFO;
-      else {
-        flags = MENU_HEAL | MENU_INFO | MENU_FEED | MENU_MOVE;
-        // An animal not acquired for cash can only be stored. One acquired for cash can be sold
-        // only while no loan is running; otherwise it gets neither button.
-        if (object.GetAcquisition() != CGpObject::ACQUIRED_CASH)
-          flags |= MENU_STORE;
-        else if (object.GetLoanState() == CGpObject::LOAN_NONE)
-          flags |= MENU_SELL | MENU_VALUE;
-      }
+      else
+        flags = MENU_HEAL | MENU_INFO | MENU_FEED | MENU_MOVE | SaleFlags(object);
       break;
     case CGpObject::GP_GUIDE:
     case CGpObject::GP_GUARDIAN:
@@ -217,6 +217,10 @@
     return;
   }
   if (flags & (MENU_SELL | MENU_STORE)) {
+    // The object may have been selected without a menu, so the loan rule is asked again here. What
+    // a loan keeps in the park is not removed, and the menu stays open. MENU_VALUE alone is no
+    // permission.
+    if (!(SaleFlags(*object) & (MENU_SELL | MENU_STORE))) return;
     if (m_Hud) m_Hud->HideObjectMenu();
     if (object->GetType() == CGpObject::GP_ROAD && m_SelectedDrawable)
       SellRoadTile();
@@ -256,10 +260,13 @@
     return;
   }
   if ((flags & MENU_BORROW) && object->GetType() == CGpObject::GP_ANIMAL && m_ParkMode == PARK_FRIEND) {
-    if (m_Loans)
+    // The animal is marked only when its owner is really asked; otherwise the click just closes
+    // the menu.
+    if (m_Loans) {
       m_Loans->AskLoan(m_OwnerId.c_str(), std::to_string(object->GetInstanceId()).c_str(),
                        object->GetLogicName());
-    object->HandleLoan(true);
+      object->HandleLoan(true);
+    }
     if (m_Hud) m_Hud->HideObjectMenu();
     DeselectObject();
     return;
